Coil operations are not safe when the interpreter shuts down while a daemon thread is inside Python code that belongs to an argument or to an override's result. Examples are a coil value with its own `__bool__`, or a `__getitem__` on what an overridden `read_coils` returns. The interpreter ends that thread, and the unwind runs through our frames, dropping references without the interpreter lock. Such a thread should stay put until the process ends, as it already does when a method call is interrupted this way. Results and errors of ordinary calls must stay as they are.

The module already has a rule for threads that the interpreter ends at shutdown. On glibc, a daemon thread that asks for the interpreter lock back during shutdown is ended with `pthread_exit`, which unwinds the stack and runs every destructor on the way. Our destructors drop Python references and release locks, and that thread no longer holds the interpreter lock. `stopping_forced_unwind` therefore wraps calls into Python and parks the thread for good instead. `call_method` does this for every method call it makes.

The coil code breaks the rule where it runs Python code by some other route than `call_method`. `write_coil_frame` calls `PyObject_IsTrue(args[2])` directly, and that runs the value's `__bool__` or `__len__` if it has one. `read_coil` calls `PySequence_GetItem` directly on whatever `read_coils` returned. Because `read_coils` is looked up on the instance, an override may return an object whose `__getitem__` is written in Python. Either method may give up the interpreter lock and never get it back.

The frames at risk hold exactly what must not be touched. In `read_coil`, both `one` and `states` are live `Ref` objects while element 0 is fetched, so a forced unwind decrements two reference counts without the lock. `write_coil_frame` is handed to `transact` as the frame builder, so the unwind continues into the transaction engine, which serialises operations with a per-channel lock and probably holds it at that point.

The remaining calls are less certain. `byte_field` and `word_field` accept more than plain ints, so they may run an argument's `__index__`, and `coil_state_list` compares `count` the way Python compares it. Whether those helpers stop a forced unwind themselves still has to be checked. Stopping it here as well is harmless if they do. If they do not, it protects the frames of this code and of its callers, though not references held inside the helpers.

For `write_coil_frame` I put the whole conversion under one `stopping_forced_unwind` call rather than wrapping only the truth test. Station, address and value are still converted in that order, so when several arguments are bad, the same one is reported first. The lambda returns the finished `codec::Frame`. A `PythonError` thrown inside it passes straight through, because the wrapper only handles the forced unwind.

For the two reads I add small helpers, `first_state` and `answer_states`, instead of writing lambdas in the bodies. In `read_xx_coils`, `count` is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. As an ordinary parameter of `answer_states` it can be captured without trouble. The explanation of the answer's layout moves along with the code that uses `answer[2]` and offset 3.

I considered catching the unwind once around each public body and decided against it. By the time it arrived there, the `Ref` objects inside the body would already have been destroyed, which is the very thing to avoid. The stop has to sit directly around the call that runs foreign code. Changing `checked` or `checked_status` would not help either, since their argument is evaluated before they are entered.

Ordinary inputs give the same results. With station 1, address 3 and value 1, the truth test yields 1 now and afterwards, so the request switches the coil on. With `count` 3 and an answer that begins 01 01 01 05, `answer[2]` is 1 and the state byte is 05, so both forms return `[True, False, True]`. If an override of `read_coils` returns `[False]`, `read_coil` returns `False` either way, and an empty list still raises the index error from `PySequence_GetItem`.

The difference appears with a value whose `__bool__` sleeps in a daemon thread while the main thread exits. At present, when the sleep ends and the thread asks for the lock, the forced unwind leaves `PyObject_IsTrue` and runs through `write_coil_frame` into its caller. With the wrapper, the thread parks inside `write_coil_frame` and no destructor of ours runs. On platforms without forced unwinds, `stopping_forced_unwind` simply makes the call, so nothing changes there.

A test should run a child process on Linux, because the behaviour belongs to process shutdown. One case passes a sleeping `__bool__` to `write_coil`, and another overrides `read_coils` to return an object with a sleeping `__getitem__`; each expects a clean exit status and an empty error stream. Dropping references without the lock does not fail reliably, so such a test may also pass by luck today. Plain cases should pin down that an exception raised in `__bool__` or `__getitem__` still reaches the caller unchanged.

@@ -1,10 +1,16 @@
 // Master's coil operations: function codes 1 and 2 (read coils and discrete
 // inputs) and 5 (write one coil).
+//
+// Arguments, and what an override returns, may be objects with Python code of
+// their own (__index__, __bool__, __getitem__, comparisons). A thread inside
+// such code may be ended by the interpreter's shutdown, so it is run under
+// stopping_forced_unwind (module/unwind.hpp), as call_method runs a method.
 #include "codec/coil_states.hpp"
 #include "core/frames.hpp"
 #include "master/frame_fields.hpp"
 #include "master/link.hpp"
 #include "master/master_bodies.hpp"
+#include "module/unwind.hpp"
 
 namespace qel::master {
 
@@ -19,11 +25,16 @@
 const Name kSendWriteCoil{"send_write_coil_request"};
 
 // (station, address, value): FF 00 switches on, 00 00 off; the value is
-// taken by its truth.
+// taken by its truth. The arguments are converted in this order, so the first
+// bad one is the one reported. The caller may hold references and the
+// channel's lock, which a forced unwind out of a conversion must not reach.
 codec::Frame write_coil_frame(PyObject* const* args) {
-    const std::uint8_t station = byte_field(args[0]);
-    const std::uint16_t address = word_field(args[1]);
-    return codec::write_coil_request(station, address, checked_status(PyObject_IsTrue(args[2])) != 0);
+    return stopping_forced_unwind([&] {
+        const std::uint8_t station = byte_field(args[0]);
+        const std::uint16_t address = word_field(args[1]);
+        const bool on = checked_status(PyObject_IsTrue(args[2])) != 0;
+        return codec::write_coil_request(station, address, on);
+    });
 }
 
 Ref read_xx(PyObject* self, PyObject* station, PyObject* address, PyObject* count, std::uint8_t code) {
@@ -34,6 +45,19 @@
 Ref send_read_xx(PyObject* self, PyObject* station, PyObject* address, PyObject* count, std::uint8_t code) {
     Ref c = new_int(code);
     return call_method(self, kSendReadXxCoils.get(), station, address, count, c.get());
+}
+
+// Element 0 of what read_coils gave back. An override may return an object whose __getitem__ is
+// Python code, and the caller holds references meanwhile.
+Ref first_state(PyObject* states) {
+    return checked(stopping_forced_unwind([&] { return PySequence_GetItem(states, 0); }));
+}
+
+// The states in a whole read answer. The RTU answer is station, code and byte count, then the
+// state bytes. So answer[2] gives how many state bytes follow from offset 3, and count goes along
+// with them; comparing it may run Python code of its own.
+Ref answer_states(const Bytes& answer, PyObject* count) {
+    return stopping_forced_unwind([&] { return coil_state_list(answer.data() + 3, answer[2], count); });
 }
 
 }  // namespace
@@ -55,16 +79,14 @@
     // Asks read_coils for a single coil through the instance and returns element 0 of whatever
     // comes back.
     Ref states = call_method(self, kReadCoils.get(), station, address, one.get());
-    return checked(PySequence_GetItem(states.get(), 0));
+    return first_state(states.get());
 }
 
 Ref read_xx_coils(const Args& a) {
     auto [self, station, address, count, code] = a.take<5>();
-    // The RTU answer is station, code and byte count, then the state bytes. So answer[2] gives how
-    // many state bytes follow from offset 3, and count goes along with them.
     const Bytes answer = transact(
         {self, kSendReadXxCoils, {station, address, count, code}, 4, read_request_frame, AnswerShape::counted()});
-    return coil_state_list(answer.data() + 3, answer[2], count);
+    return answer_states(answer, count);
 }
 
 Ref read_coils(const Args& a) {
